The settings dialog gives no sign that the first move cannot be changed at the moment. The three choices look pressable, yet once the game state has left 0 a press on one is dropped silently, and game type 1 on the game screen admits only after a press that it does not support the choice. When the dialog has finished appearing, the texts of the three choices should look dimmed if a press would be refused, and normal otherwise. A press should bring that look up to date. What a press does, including the existing message, must stay as it is.

`changeFirstMove` has two ways to refuse a press. If the main layer id is 5 and the game type is 1, it shows the `NO_SUPPORT` toast and returns. Otherwise, if `g_logic->gameState()` is not 0, it returns without a message. Both tests run only after a press, and `afterShowGUI` says nothing about either: it restores the three check buttons and installs the fog callback. A player in the middle of a game therefore sees three ordinary choices, presses one and gets no reaction, which looks like a broken button.

The information is already available when the dialog opens, since both conditions are plain reads of `g_layerMgr` and `g_logic`. What is missing is a way to show it. I want to dim `txtAuto_`, `txtComputer_` and `txtPlayer_` to an opacity of 110 while a press would be refused, and give them 255 otherwise. That fits the dialog, which already shows its music, sound and vibration settings through opacity, and it needs no new picture or localized text.

Disabling the three buttons looks simpler, but I don't want it. The enabled state already has a job here, because the button of the current choice is the disabled one and a successful press enables all three before marking the new choice. Disabled buttons would also take no touch, so the `NO_SUPPORT` toast could no longer appear. A new toast for the silent case would explain the refusal only after the press, and I know of no existing text that says the right thing. So the silent return stays silent, and the dimmed texts carry the message.

The dialog must not have its own idea of when a choice is refused, or the look and the behaviour could drift apart. I put the layer and game type test into `firstMoveUnsupported`, which `changeFirstMove` then uses for its toast. `firstMoveRefused` combines it with the check that the state is not 0. The later `gameState()` test in `changeFirstMove` stays where it is, because that branch still has to return without a toast. These can be free functions next to the other helpers, since they need only the global handles, and the painting helper receives the three texts as arguments, so the class declaration stays unchanged.

Timing matters. The appearance fades the controls in to full opacity, so a value set in `initGUI` would be overwritten. That is why `afterShowGUI` already calls `showChecks` again, and the dimming belongs right after that call. The cost is that the texts are bright during the 0.25 second appearance and dim when it ends. I accept that, because hiding them in the meantime would be more distracting. I also leave the radio marker alone, so the current choice stays easy to see.

The game state may change while the dialog is open, and this class gets no notice of it. I therefore repaint at the start of `changeFirstMove`, before either refusal. If the state left 0 after the dialog opened, the refused press now dims the texts. If the state went back to 0, the press restores 255 and then goes on as usual. Without a press the look can be out of date, which is a limit I accept.

Take main layer 5, game type 0 and game state 1. Today the texts stay at 255 after the appearance, and a press on the computer choice returns with no visible effect. With the new code they go to 110 when the appearance ends, and the same press still changes no choice. With main layer 5, game type 1 and state 0, the texts also go to 110, and a press still shows the toast. With main layer 4 and state 0 they stay at 255 and the press is accepted.

A test should call `afterShowGUI` in those three situations and check the opacity of the three texts. It should also change the state between opening and pressing, in both directions, and confirm that a refused press leaves `firstMove` alone. One thing still has to be checked: `afterShowGUI` now reads `g_layerMgr` and `g_logic`, so both must exist whenever the dialog is shown. They probably do, since a first-move press already depends on them.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog and carries each press into g_userInfo, the sound player, the game
  * logic and the layer manager. initGUI looks up the controls and paints them from the stored
- * settings. afterShowGUI repaints the checks once the appearance has ended, and only then lets a
- * tap on the fog close the dialog. Presses arrive in onButtonRelease, where checks flip a 0/1
- * flag, first-move choices go through changeFirstMove, and a language choice relabels the layers
- * and closes. Control pointers are tested before use, so a null one is skipped.
+ * settings. afterShowGUI repaints the checks once the appearance has ended, dims the first-move
+ * texts if a press on them would be refused, and only then lets a tap on the fog close the dialog.
+ * Presses arrive in onButtonRelease, where checks flip a 0/1 flag, first-move choices go through
+ * changeFirstMove, and a language choice relabels the layers and closes. Control pointers are
+ * tested before use, so a null one is skipped.
  */
 #include "Classes/Game/GUI/GUISetting.h"
 
@@ -47,6 +48,29 @@
 
 void setEnabled(platform::Button* button, bool on) {
     if (button) button->setEnabled(on);
+}
+
+// The opacity of the first-move texts while a press on them would be refused: still readable, but
+// clearly weaker than the usual 255.
+constexpr uint8_t kRefusedOpacity = 110;
+
+// Game type 1 on the game screen (layer 5) never takes a first move.
+bool firstMoveUnsupported() {
+    return g_layerMgr->getMainLayerId() == 5 && g_logic->getGameType() == 1;
+}
+
+// Both cases in which changeFirstMove refuses a press: the one above, and a game whose state has
+// left 0.
+bool firstMoveRefused() {
+    return firstMoveUnsupported() || g_logic->gameState() != 0;
+}
+
+// Only the texts are dimmed. The enabled state of the buttons marks the current choice, and the
+// other buttons must stay touchable so that a press can still be answered.
+void showFirstMoveRefusal(std::initializer_list<platform::Node*> texts) {
+    const uint8_t opacity = firstMoveRefused() ? kRefusedOpacity : 255;
+    for (platform::Node* text : texts)
+        if (text) text->setOpacity(opacity);
 }
 
 } // namespace
@@ -151,16 +175,20 @@
     for (platform::Node* check : {btnMusic_, btnSound_, btnVibrate_})
         if (check) check->setVisible(true);
     showChecks();
+    // The fade has raised the first-move texts to full opacity too, so they can be dimmed only now.
+    showFirstMoveRefusal({txtAuto_, txtComputer_, txtPlayer_});
     if (getFog()) getFog()->setCallback([this] { hideGUI(); });
 }
 
 void GUISetting::changeFirstMove(int tag) {
-    if (g_layerMgr->getMainLayerId() == 5 && g_logic->getGameType() == 1) {
+    // The game state may have changed since the dialog opened, so every press repaints the texts.
+    showFirstMoveRefusal({txtAuto_, txtComputer_, txtPlayer_});
+    if (firstMoveUnsupported()) {
         Toast::makeToast(LocalizedStrings::getLocalization("NO_SUPPORT"), 2, 1);
         return;
     }
-    // Once the state has left 0 the press is dropped without a message, and both the stored choice
-    // and the marker stay as they were.
+    // Once the state has left 0 the press is dropped without a message: the dimmed texts are the
+    // only sign, and both the stored choice and the marker stay as they were.
     if (g_logic->gameState() != 0) return;
     setEnabled(btnAuto_, true);
     setEnabled(btnComputer_, true);
